The short-pile schematic states the same facts many times. The ground line and the pile's toe are typed out in every shape that touches them, and a comment has to warn that they must change together. The choice between the two forms' colours is spelled out in full for the axial arrow's head and again for the length dimension. The two early entry points repeat almost the same setup. State each of these facts once, so that adjusting the picture is not error-prone. Both forms and both entry points must draw exactly what they draw today, in the same order.

The clearest sign of trouble is the comment above the pile's filled polygon. It says that the head at 16.875 and the toe at -14.0625 are repeated in the outline, the axis and the length dimension, so they must change together. That rule is enforced by nothing but the reader's attention, and the compiler could enforce it instead.

The repetition is considerable. The toe's height is written nine times: twice in the filled pile, twice in its outline, once in the axis and four times in the length dimension. The value 16.875 appears in the same nine roles, and four more times in the two ground polygons. The comment mentions only the pile, so someone who moves the head on its advice could leave the ground's top edge behind.

I want two constants, `kGroundLine` and `kPileToe`. I considered a separate constant for the pile's head, but the picture shows the head level with the ground, and two names with one value would bring back the rule that two things must move together. One name with a comment saying that the head is level with the ground line expresses the relation directly. The warning then has nothing left to warn about and can go.

The ground itself is drawn twice with identical corners, once filled and once as an edge in fill style 0. The second call is needed, because the fill would otherwise cover the edge, and its comment explains that well. What is not needed is a second copy of eight coordinates. A small `ground_polygon` helper that uses whatever fill style is in force lets both calls stay where they are, with the pen and fill settings between them untouched.

The second kind of repetition is the colour choice. For the axial arrow's head, the early form uses `palette(kDarkRed)` and the other form `rgb(32, 0, 0)`. For the length dimension the pair is `palette(kDarkGrey)` and `rgb(208, 0, 0)`. Both are five-line branches of the same shape, and in both the second colour has only a red component. A helper `form_colour`, which takes the form, the palette entry and the red value, reduces each to one line.

It is tempting to go further, because the red values 32 and 208 equal the numbers of the palette entries. I could pass one number and use it for both purposes. I will not, because a palette index and a colour component are different quantities, and a later correction to one should not silently alter the other. I also leave alone the places where only the early form sets a colour. Giving them a colour for the other form as well would add calls that are not made today.

The third repetition is in `DRAWSHORTPILE1` and `DRAWSHORTPILE2`. Each builds a `Schematic`, sets `early`, fills in five positions, sets the same lateral label and passes the result to `early_schematic`. The two differ in the shaft's ends, the label's x and the side on which the head sits. The base and tip of the head are not independent facts: the base is always the shaft's end on the side the arrow points to, and the tip is one unit beyond it.

So `early_schematic` can take the shaft's left and right ends, the label's x and a `points_right` flag, and work out the rest. For `DRAWSHORTPILE1` the present lines give a shaft from -2.5 to 2.0, base 2.0, tip 3.0 and label x -9.0. With the ends -2.5 and 2.0 and the flag true, the new function takes base 2.0 and computes the tip as 2.0 + 1.0, which is 3.0. For `DRAWSHORTPILE2` the ends are -1.0 and 4.0 with the flag false, so the base is -1.0 and the tip is -1.0 - 1.0, which is -2.0, as now. These sums are exact in `float`, so no rounding enters.

The direction of the shaft segment matters too. In both entry points `shaft_from` is the left end today, even where the arrow points left, so I keep assigning the left end to it whatever the flag says. Reversing the segment for a left-pointing arrow might look tidier, but it would change the arguments of the drawing call, and a line whose last pixel is left out could then differ by a pixel. An unlabelled boolean at a call is hard to read, so I name the argument in a short comment at each of the two calls.

The order of calls is the other thing to protect, since later shapes cover earlier ones. In the length dimension it is the upper tick, the line, the lower tick and then the two circles. A helper drawing a tick together with its circle would shorten this further, but it would reorder the calls, so I only replace the heights there. The test on `select_picture` also stays first in `early_schematic`, so nothing is drawn when the picture cannot be selected.

Nothing changes for callers. The schematic is also drawn elsewhere with a default `Schematic{}`, which is the form without `early`, and its argument type and signature stay as they are. The two public entry points keep their names and still take no arguments. The heights of the load arrows remain numbers of their own: they are placed around the pile's head by eye, the moment arrow's tip even lying below the ground line in the form without `early`, and tying them to the ground line would be a design decision rather than a simplification.

A useful test would capture the drawing of both forms and of both early entry points, and require it to be identical before and after. The cases most worth pinning down are the left-pointing head, with base -1.0 and tip -2.0, and the two form-dependent colours. To see the gain, suppose the toe is to move to -15.0. Today that takes nine replacements across the fill, outline, axis and dimension, and missing one leaves a length line that does not match the pile. Afterwards it is one value in `kPileToe`, and all of these shapes follow it.

@@ -19,6 +19,24 @@
 
 constexpr int kDarkRed = 32;  // default-palette entry, RGB (131, 0, 0)
 
+// Heights in the schematic's units. The pile's head is level with the ground line.
+constexpr float kGroundLine = 16.875f;
+constexpr float kPileToe = -14.0625f;
+
+// The ground, in the fill style in force.
+void ground_polygon() {
+  polygon4(-17.5f, -18.0f, -17.5f, kGroundLine, 17.5f, kGroundLine, 17.5f, -18.0f);
+}
+
+// The early form's palette entry, or the other form's pure red of the given strength.
+void form_colour(bool early, int entry, int red) {
+  if (early) {
+    palette(entry);
+  } else {
+    rgb(red, 0, 0);
+  }
+}
+
 }  // namespace
 
 void short_pile_schematic(const Schematic& s) {
@@ -30,26 +48,24 @@
   graphics::IGrUnits(-20.0f, -20.0f, 20.0f, 25.0f);
   rgb(236, 232, 156);
   graphics::IGrFillStyle(4);
-  polygon4(-17.5f, -18.0f, -17.5f, 16.875f, 17.5f, 16.875f, 17.5f, -18.0f);
+  ground_polygon();
   palette(kDarkGrey);
   graphics::IGrPenWidth(1);
   graphics::IGrLineStyle(0);
   graphics::IGrFillStyle(0);
   // The same corners as the filled ground, drawn again after it so that the fill does not cover
   // the edge.
-  polygon4(-17.5f, -18.0f, -17.5f, 16.875f, 17.5f, 16.875f, 17.5f, -18.0f);
+  ground_polygon();
   if (s.early) outline4(-20.0f, -20.0f, -20.0f, 25.0f, 20.0f, 25.0f, 20.0f, -20.0f);
   rgb(170, 170, 255);
   graphics::IGrFillStyle(4);
-  // The pile's head at 16.875 and toe at -14.0625 are repeated in its outline, axis and length
-  // dimension, so they must change together.
-  polygon4(-0.5f, -14.0625f, -0.5f, 16.875f, 0.5f, 16.875f, 0.5f, -14.0625f);
+  polygon4(-0.5f, kPileToe, -0.5f, kGroundLine, 0.5f, kGroundLine, 0.5f, kPileToe);
   palette(kDarkGrey);
   graphics::IGrPenWidth(1);
   graphics::IGrLineStyle(0);
-  outline4(-0.5f, -14.0625f, -0.5f, 16.875f, 0.5f, 16.875f, 0.5f, -14.0625f);
+  outline4(-0.5f, kPileToe, -0.5f, kGroundLine, 0.5f, kGroundLine, 0.5f, kPileToe);
   graphics::IGrLineStyle(3);
-  graphics::IGrSegment(0.0f, 16.875f, 0.0f, -14.0625f);
+  graphics::IGrSegment(0.0f, kGroundLine, 0.0f, kPileToe);
   // Lateral force: black, or a grey shaft and a dark red head.
   if (!s.early) rgb(0, 0, 0);
   graphics::IGrLineStyle(0);
@@ -62,12 +78,8 @@
   // Axial force.
   if (s.early) palette(kDarkGrey);
   graphics::IGrSegment(0.0f, 23.625f, 0.0f, 18.5625f);
-  if (s.early) {
-    palette(kDarkRed);
-  } else {
-    // No colour is set again before the pile length, so this one also serves the moment.
-    rgb(32, 0, 0);
-  }
+  // No colour is set again before the pile length, so this one also serves the moment.
+  form_colour(s.early, kDarkRed, 32);
   graphics::IGrTriangle(0.25f, 18.5625f, 0.0f, 17.4375f, -0.25f, 18.5625f);
   text(0.5f, 23.625f, s.early ? "Axial Force(+)" : "Axial Force");
   // Bending moment.
@@ -78,17 +90,13 @@
   graphics::IGrTriangle(2.0f, moment_y, 2.5f, moment_y, 2.25f, moment_y - 1.125f);
   text(3.375f, moment_y - 0.28125f, s.early ? "Bending Moment, BM(+)" : "Bending Moment, BM");
   // Pile length.
-  if (s.early) {
-    palette(kDarkGrey);
-  } else {
-    rgb(208, 0, 0);
-  }
+  form_colour(s.early, kDarkGrey, 208);
   graphics::IGrLineStyle(0);
-  graphics::IGrSegment(-10.0f, 16.875f, -12.0f, 16.875f);
-  graphics::IGrSegment(-11.0f, 16.875f, -11.0f, -14.0625f);
-  graphics::IGrSegment(-10.0f, -14.0625f, -12.0f, -14.0625f);
-  graphics::IGrCircle(-11.0f, 16.875f, 0.1f);
-  graphics::IGrCircle(-11.0f, -14.0625f, 0.1f);
+  graphics::IGrSegment(-10.0f, kGroundLine, -12.0f, kGroundLine);
+  graphics::IGrSegment(-11.0f, kGroundLine, -11.0f, kPileToe);
+  graphics::IGrSegment(-10.0f, kPileToe, -12.0f, kPileToe);
+  graphics::IGrCircle(-11.0f, kGroundLine, 0.1f);
+  graphics::IGrCircle(-11.0f, kPileToe, 0.1f);
   text(-12.0f, 0.0f, "Pile Length, L", 0, 90.0f);
   // Undoes the length label's 90 degree turn for text drawn later.
   graphics::WGrTextPlacement(0, 0.0f);
@@ -100,37 +108,30 @@
 namespace {
 
 // The earlier schematic in the rock-socket tool's picture: its left half only, under the
-// proportion rule in force.
-void early_schematic(const detail::Schematic& s) {
+// proportion rule in force. The lateral arrow's head stands on the shaft's end on the side it
+// points to, its tip one unit beyond.
+void early_schematic(float shaft_left, float shaft_right, float label_x, bool points_right) {
   if (!detail::select_picture(kRockSocketDialog, kRockSocketPicture)) return;
+  detail::Schematic s;
+  s.early = true;
+  s.shaft_from = shaft_left;
+  s.shaft_to = shaft_right;
+  s.head_base = points_right ? shaft_right : shaft_left;
+  s.head_tip = points_right ? shaft_right + 1.0f : shaft_left - 1.0f;
+  s.label_x = label_x;
+  s.lateral_label = "Lateral Force, H(+)";
   detail::short_pile_schematic(s);
 }
 
 }  // namespace
 
 void DRAWSHORTPILE1() {
-  detail::Schematic s;
-  s.early = true;
-  s.shaft_from = -2.5f;
-  s.shaft_to = 2.0f;
-  s.head_base = 2.0f;
-  s.head_tip = 3.0f;
-  s.label_x = -9.0f;
-  s.lateral_label = "Lateral Force, H(+)";
-  early_schematic(s);
+  early_schematic(-2.5f, 2.0f, -9.0f, /*points_right=*/true);
 }
 
-// Base -1 and tip -2 put the head at the shaft's left end, so here H(+) points left.
+// The head is at the shaft's left end, so here H(+) points left.
 void DRAWSHORTPILE2() {
-  detail::Schematic s;
-  s.early = true;
-  s.shaft_from = -1.0f;
-  s.shaft_to = 4.0f;
-  s.head_base = -1.0f;
-  s.head_tip = -2.0f;
-  s.label_x = 4.0f;
-  s.lateral_label = "Lateral Force, H(+)";
-  early_schematic(s);
+  early_schematic(-1.0f, 4.0f, 4.0f, /*points_right=*/false);
 }
 
 }  // namespace tools
